When Parse fails partway, the parser object misbehaves. A device error while the source file is being loaded should give the read-fault result (0x8003001E) and the "cannot be read" text, but today the caller gets a generic failure without text. If an exception such as out of memory escapes from a run, the object refuses later Parse calls as if the old run were still going.

Report read faults properly. After an exception, let the same object parse again, with position and progress as on a new object. Parses that complete should behave as before.

Two failure paths of Parse are wrong, and both show up as an object that gives the caller a misleading answer. The first is in the loading of the file, the second is in how busy_ is handled around reader_.Run. I treat them together because both concern a Parse that breaks off partway.

ReadSource fills the string from a pair of std::istreambuf_iterator objects and then returns kReadFault if in.bad() is true. Those iterators talk to the stream buffer directly and never go through the istream, so nothing in that assignment can set badbit on in. The test for in.bad() is therefore dead, and kReadFault cannot result from it.

What happens on a real device error depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read fails, and here that exception leaves ReadSource altogether. The program runs COM method bodies inside a guard that turns exceptions into failure results, and for this type the result is E_FAIL. The caller then gets neither kReadFault nor the text that Parse builds when ReadSource returns a failure.

The remedy is to read through the istream itself. istream::read catches an exception from the buffer, sets badbit and does not rethrow under the default exception mask, so in.bad() becomes a meaningful test. I put the loop into a small helper, ReadAll, which reads kReadChunkBytes at a time and trims the string to gcount() after each read. Wrapping the iterator assignment in a try block would also work, but it would turn an out-of-memory failure of the string into a read fault unless I separated the two by type. The explicit loop keeps them apart, because the string grows outside in.read.

The size from stat serves only as a hint for reserve. I add one chunk to it, because the loop enlarges the string by a full chunk before each read, and this way a file whose size has not changed causes no reallocation on the way. If the real length differs from the hint, the loop still reads until the stream ends. An empty file gives a gcount() of 0 on the first read, sets eofbit and failbit but not badbit, and ends as S_OK with an empty string, as it does today.

Take a file of 70000 bytes whose device fails after the first 65536. Under the present lines with libstdc++, the iterator assignment throws, the caller sees E_FAIL, and errorText is still null. Under the new lines the first read delivers 65536 bytes, the second sets badbit, and ReadAll returns kReadFault. Parse then sets errorText to "the source file ... cannot be read" and returns 0x8003001E. For an intact file of 10 bytes, the first read yields a gcount() of 10, the loop ends, and the same 10 bytes go to Run as before.

The second fault is that busy_ becomes true before reader_.Run and goes back to false in a plain statement after it. If Run throws, for example std::bad_alloc while it builds its lines, that statement is skipped. The check near the top of Parse then answers E_UNEXPECTED to the next call, and to each one after it, although no run is active. The only way out for the client is to create a new object.

I replace the two assignments with a scope object, RunScope, whose destructor clears busy_ on every way out of the block. A catch block that resets the flag and rethrows would do the same, but then the reset would be written twice, once for the normal path and once for the exception. With the scope object, the check at the top of Parse means exactly what it is for: it refuses a second parse requested by a callback during a run.

Clearing the flag alone is probably not enough. The reader keeps its own state for position and progress, and a run that was cut off may still count as running there, so GetPosition could go on naming a line of a dead parse. Whether Run tidies up after itself on an exception still has to be checked, but I do not want to depend on it. RunScope therefore assigns a fresh SourceReader unless Finish was called after Run returned. The assignment only moves strings, vectors and plain values, so it does not throw while the stack is unwinding.

A normal return must keep the reader as it is, because Parse takes ErrorLine() and ErrorText() from it right afterwards, and the position can still be asked for later. This is why Finish is called directly after Run, whatever HRESULT came back. A faulty text or a callback that stops the run is an ordinary return, and its error line and text survive. busy_ now stays true until those outputs are filled, which makes no difference because no callback runs in that stretch.

Tests should pin down both paths. On Linux, /proc/self/mem should serve for the first: it counts as a regular file with size 0, it opens, and a read at offset 0 fails, so Parse should return 0x8003001E with a non-null errorText. For the second, a callback that throws std::bad_alloc from one of its methods should make the first Parse fail with E_OUTOFMEMORY. GetPosition should then give 0 and 0, and a second Parse of a good file on the same object should return S_OK instead of E_UNEXPECTED. A third case should check that a second Parse made from within a callback is still refused.

@@ -1,8 +1,9 @@
 // The server library: the parser class and the entry points.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "host/srcparse/cond_reader.h"
@@ -13,6 +14,9 @@
 // The file cannot be found or read.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80030002);
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001E);
+
+// How much of the file one read asks for.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
 
 // Joins the two readers behind one interface. Position and progress come from reader_, so they can
 // be asked for from within a callback of Parse.
@@ -25,7 +29,9 @@
       // The outputs are cleared before this check, so they are defined even when the callback is
       // null.
       if (!callback || !errorText || !line) return E_POINTER;
-      if (busy_) return E_UNEXPECTED;  // a callback asked for a second parse
+      // RunScope clears busy_ however a run ends, so this refuses just the second parse that a
+      // callback asks for during a run.
+      if (busy_) return E_UNEXPECTED;
       const std::string path = tk::com::BstrToUtf8(fileName);
       std::string bytes;
       const HRESULT read = ReadSource(path, bytes);
@@ -33,10 +39,10 @@
         *errorText = tk::com::Utf8ToBstr("the source file " + path + " cannot be read");
         return read;
       }
-      busy_ = true;
+      RunScope scope(*this);
       // Run takes the file's raw bytes and converts them to UTF-8 itself, line by line.
       const HRESULT hr = reader_.Run(bytes, callback);
-      busy_ = false;
+      scope.Finish();  // the reader keeps its error and position for the lines below
       *line = reader_.ErrorLine();
       // The text is empty when a callback stopped the run; errorText then stays null and the line
       // alone tells the place.
@@ -69,7 +75,23 @@
   }
 
  private:
-  // The file's bytes; a file above the reader's limit is not read at all.
+  // Appends what `in` holds to `bytes`. It reads through the istream and not through stream buffer
+  // iterators, because only the istream's own functions record a device error in bad().
+  // `expectedBytes` saves reallocations; the file may turn out shorter or longer.
+  static HRESULT ReadAll(std::istream& in, std::size_t expectedBytes, std::string& bytes) {
+    // One chunk more than expected: each read enlarges the string by a whole chunk first.
+    bytes.reserve(expectedBytes + kReadChunkBytes);
+    while (in) {
+      const std::size_t have = bytes.size();
+      bytes.resize(have + kReadChunkBytes);
+      in.read(bytes.data() + have, static_cast<std::streamsize>(kReadChunkBytes));
+      bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? kReadFault : S_OK;
+  }
+
+  // The file's bytes; a file above the reader's limit is not read at all. kReadFault when the
+  // device fails on the way; `bytes` is then incomplete.
   static HRESULT ReadSource(const std::string& path, std::string& bytes) {
     struct stat st{};
     // Directories and devices are answered like a missing file.
@@ -82,11 +104,31 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return kFileNotFound;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? kReadFault : S_OK;
+    return ReadAll(in, static_cast<std::size_t>(st.st_size), bytes);
   }
 
+  // Marks the object busy for the length of one run. A run that ends by an exception never reaches
+  // Finish; its half-used reader is then replaced, so that position and progress do not go on
+  // describing a parse that is over.
+  class RunScope {
+   public:
+    explicit RunScope(SourceParser& parser) noexcept : parser_(parser) { parser_.busy_ = true; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+      if (!finished_) parser_.reader_ = tk::srcparse::SourceReader();
+      parser_.busy_ = false;
+    }
+    // Run has returned, with whatever result.
+    void Finish() noexcept { finished_ = true; }
+
+   private:
+    SourceParser& parser_;
+    bool finished_ = false;
+  };
+
   // Lives as long as the object, so the position can still be asked for after Parse returns.
+  // RunScope puts a fresh one in its place after a run that threw.
   tk::srcparse::SourceReader reader_;
   bool busy_ = false;
 };
